The MEI reader documents how it treats files from other programs: where a note's relative position comes from, and when a division line makes the next syllable begin a verse or a phrase. Today no test states these rules case by case. They are exercised only through whole sample files, so a broken rule would be hard to trace, and a rule no sample uses could break unnoticed.

Please add small, named cases for the same, same-or-up, same-or-down and unknown intervals, for positions taken from pitches, and for division lines with and without a syllable type. Reader behaviour stays as it is.

The comment at the top of the test file promises that MEI from other programs is read as far as a chant holds it. Among the slots, stGallExamples and verovioOutput are the ones that stand for that promise, and each is a single test over a whole file. They show that the reader copes with real material, but a failure in them does not name the rule that broke, and a rule their files happen not to use is not covered at all.

The rules themselves are written down in the reader's header. A position comes from @intm, otherwise from the pitch of the note before, otherwise it is "?". A syllable's flags come from its @type, and without @type from a divLine before it: finalis or maxima means a verse, any other form means a phrase. These are short decisions with a definite answer, so they suit data rows better than another sample file.

The round trip is no substitute. Our export writes @intm on every note and a @type on every syllable that begins a verse or a phrase, so the fallbacks for files without those attributes are probably not reached by anything we export ourselves. The fallbacks are exactly what MEI from elsewhere depends on, and they are what I want to pin down.

I considered adding fixture files next to the existing ones, but then the input and its expected value would sit in different places, and each rule would need its own file or a long index into a shared one. Inline MEI keeps both on one row. The surrounding elements are the same every time, so a small helper, foreignMei, wraps the content of one layer in a document with no header. It sits beside import in the anonymous namespace, and both new tests pass its result straight to import.

For positions, each row holds two notes, and the test looks at the second one. With <nc/><nc intm="su"/> the expected value is RelPos::SameOrUp, which is 2, and with "sd" it is RelPos::SameOrDown, which is 4. I leave out step values such as "-2S": the header says they are understood, but it does not say which of the ten positions each one becomes, and I do not want to turn a guess into an expectation.

The precedence between the two sources deserves its own row. The notes c4 and d4 with intm="n" on the second must give RelPos::Unknown, which is 0, because @intm is consulted first and "n" is one of its values. The same two pitches without @intm must give RelPos::Up, which is 1. A reader that treated "n" as a missing attribute would fail the first of these rows and still pass the second. I keep the pitch rows to equal notes and whole steps, since a half step or a third has a finer position of its own and the header does not spell out whether the pitch rule uses it. Two notes with neither attribute must give "?".

For the flags, each row supplies what comes before the second of three syllables, including that syllable's start tag. I do not check the first syllable, because the start of a chant is a case of its own and would blur what the division line does. A maxima line before a bare <syllable> must set verse. A virgula or maior line must leave verse false and still begin something, which can then only be a phrase.

There is one point the header leaves open: whether a syllable that begins a verse through a division line also counts as beginning a phrase. I therefore compare verse on its own, and then compare whether either flag is set. A verse row accepts both readings, while a phrase row and the row without a division stay exact. With maxima followed by <syllable type="phrase">, the result must be verse false and phrase true, which shows that @type overrides the line. The opposite row, minima followed by type="verse", must set verse.

The third syllable has neither a @type nor a division before it, so both of its flags must be false in every row. That catches a reader that remembers a division line for too long, including after a syllable whose @type made the line irrelevant. It costs one more check and needs no further rows.

The expected position is stored as an int in the data table, and the note's relPos is cast the same way, so the column needs no metatype for RelPos. Warnings are not compared: a two-note neume without a type may or may not match something in the shipped table, and that is not the subject here. The opening comment should mention the two new subjects. I only add test cases, so the reader and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 // MEI in and out: every export validates against the MEI 5 neumes schema (jing), comes back
 // equal through the reader, MEI from other programs and the guidelines' St. Gall examples
-// read as far as a chant holds them, and hostile files end in one message, never a crash.
+// read as far as a chant holds them (with a case for each way such files give a position or
+// the start of a verse or phrase), and hostile files end in one message, never a crash.
 #include "details/details_form.h"
 #include "interchange/gabc_reader.h"
 #include "interchange/mei_reader.h"
@@ -47,6 +48,12 @@
 bool import(const QByteArray& data, MeiImport& result, ReadError* error) {
     return importMei(data, QStringLiteral("t.mei"), shippedInterchange().catalogue,
                      shippedInterchange().mei, result, error);
+}
+
+// MEI as another program may write it: one <mdiv> whose only layer holds `layer`, and no header.
+QByteArray foreignMei(const QByteArray& layer) {
+    return "<mei><music><body><mdiv><score><section><staff><layer>" + layer
+           + "</layer></staff></section></score></mdiv></body></music></mei>";
 }
 
 // A chant as MEI can hold it: relative positions of catalogue templates (-1) have no MEI
@@ -117,7 +124,11 @@
     void roundTrip_data();
     void roundTrip();
     void stGallExamples();
+    void foreignPositions_data();
+    void foreignPositions();
     void verovioOutput();
+    void foreignDivisions_data();
+    void foreignDivisions();
     void tellsMeiByContent_data();
     void tellsMeiByContent();
     void hostile_data();
@@ -280,6 +291,36 @@
     QVERIFY(c.syllable(1).verse && c.syllable(1).phrase);
 }
 
+void TestMeiReader::foreignPositions_data() {
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<int>("relPos");
+    QTest::newRow("same") << QByteArray("<nc/><nc intm=\"s\"/>") << int(RelPos::Same);
+    QTest::newRow("same or up") << QByteArray("<nc/><nc intm=\"su\"/>") << int(RelPos::SameOrUp);
+    QTest::newRow("same or down") << QByteArray("<nc/><nc intm=\"sd\"/>") << int(RelPos::SameOrDown);
+    // @intm comes before the pitches, also when it says that the position is unknown.
+    const QByteArray c4 = "<nc pname=\"c\" oct=\"4\"/>";
+    const QByteArray d4 = "<nc pname=\"d\" oct=\"4\"/>";
+    QTest::newRow("unknown, with pitches")
+        << QByteArray(c4 + "<nc pname=\"d\" oct=\"4\" intm=\"n\"/>") << int(RelPos::Unknown);
+    QTest::newRow("higher pitch") << QByteArray(c4 + d4) << int(RelPos::Up);
+    QTest::newRow("same pitch") << QByteArray(c4 + c4) << int(RelPos::Same);
+    QTest::newRow("lower pitch") << QByteArray(d4 + c4) << int(RelPos::Down);
+    QTest::newRow("neither") << QByteArray("<nc/><nc/>") << int(RelPos::Unknown);
+}
+
+void TestMeiReader::foreignPositions() {
+    QFETCH(QByteArray, notes);
+    QFETCH(int, relPos);
+    MeiImport got;
+    ReadError error;
+    QVERIFY2(import(foreignMei("<syllable><neume>" + notes + "</neume></syllable>"), got, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(got.chants.size(), size_t(1));
+    const Neume& neume = got.chants.front().syllable(1).neume(1);
+    QCOMPARE(int(neume.noteCount()), 2);
+    QCOMPARE(int(neume.note(2).relPos), relPos);
+}
+
 void TestMeiReader::verovioOutput() {
     // Verovio's own MEI (version 6 development) of the sample, written without our
     // header's annotations: pitches, intervals and the notes' shapes only.
@@ -311,6 +352,43 @@
             }
         }
     }
+}
+
+void TestMeiReader::foreignDivisions_data() {
+    // What stands before the second syllable's text, whether the syllable begins a verse, and
+    // whether it begins anything (a verse or a phrase).
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("verse");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("none") << QByteArray("<syllable>") << false << false;
+    QTest::newRow("finalis") << QByteArray("<divLine form=\"finalis\"/><syllable>") << true << true;
+    QTest::newRow("maxima") << QByteArray("<divLine form=\"maxima\"/><syllable>") << true << true;
+    QTest::newRow("maior") << QByteArray("<divLine form=\"maior\"/><syllable>") << false << true;
+    QTest::newRow("virgula") << QByteArray("<divLine form=\"virgula\"/><syllable>") << false << true;
+    // A syllable's own @type decides, whatever division stands before it.
+    QTest::newRow("maxima, type phrase")
+        << QByteArray("<divLine form=\"maxima\"/><syllable type=\"phrase\">") << false << true;
+    QTest::newRow("minima, type verse")
+        << QByteArray("<divLine form=\"minima\"/><syllable type=\"verse\">") << true << true;
+}
+
+void TestMeiReader::foreignDivisions() {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, verse);
+    QFETCH(bool, begins);
+    MeiImport got;
+    ReadError error;
+    QVERIFY2(import(foreignMei("<syllable><syl>a</syl></syllable>" + start
+                               + "<syl>b</syl></syllable><syllable><syl>c</syl></syllable>"),
+                    got, &error),
+             qPrintable(error.toString()));
+    QCOMPARE(got.chants.size(), size_t(1));
+    const Chant& c = got.chants.front();
+    QCOMPARE(int(c.syllableCount()), 3);
+    QCOMPARE(c.syllable(2).verse, verse);
+    QCOMPARE(c.syllable(2).verse || c.syllable(2).phrase, begins);
+    // A division counts for the syllable after it alone.
+    QVERIFY(!c.syllable(3).verse && !c.syllable(3).phrase);
 }
 
 void TestMeiReader::tellsMeiByContent_data() {
